The callback server treats the first bytes of a connection as the whole request, so a request line that arrives in pieces can lose sign-in parameters. Wait briefly for the rest of the line. A connection closed before its line is complete should not end the sign-in.

In accept(), the first readyRead of a socket leads straight to answer(socket). TCP keeps no message boundaries, so that signal only says that some bytes are there, not that the request line is complete. A redirect URL with a long code and state can be split across segments. answer() then probably parses what has arrived so far, and the first request with data ends the listening, so the remainder can no longer help.

Suppose the browser's line is "GET /?code=abcdef&state=xyz HTTP/1.1" and the first segment stops after "GET /?code=abc". At present answer() runs with those 14 bytes, so state is missing and code is at best cut short. With the wait, the handler finds no line end, starts a one-second timer, and calls answer() when the segment with the newline arrives. If the whole line comes at once, canReadLine() is true on the first signal and answer() runs immediately, as it does today.

Waiting for the line end alone would leave a sender that never sends a newline without an answer, although every request is supposed to get the page. I therefore let a second of silence after the latest piece count as the end, and I also stop waiting once largestRequest, 8192 bytes, is available. I make the timer a child of the socket and use the server as the context of its connection. The callback then cannot run after either object is gone, which a plain singleShot with only one of them as context would not ensure.

The existing five-second connectionLimit still applies, so a partial line that starts late may be dropped before the silence has passed. A peer that disconnects in the middle of the line is dropped too, and the listener stays open for a proper request. Tests should pin down a line sent in two writes, a line without a newline, and a disconnect halfway through followed by a complete request.

@@ -12,6 +12,7 @@
 namespace {
 constexpr qint64 largestRequest = 8192;
 constexpr std::chrono::seconds connectionLimit{5}; // a browser may read slowly, or never close
+constexpr std::chrono::seconds silenceLimit{1};    // between two pieces of a request line
 } // namespace
 
 CallbackServer::CallbackServer(QByteArray answer, QObject* parent)
@@ -44,8 +45,21 @@
         socket->setParent(nullptr); // the answer outlives this server
         connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
         QTimer::singleShot(connectionLimit, socket, &QObject::deleteLater);
+        // The request line may arrive in pieces: wait for its end, but take what there is from a sender that
+        // falls silent.
+        auto* silence = new QTimer(socket);
+        silence->setSingleShot(true);
+        silence->setInterval(silenceLimit);
+        connect(silence, &QTimer::timeout, this, [this, socket] { answer(socket); });
         // Browsers open connections in advance that never carry a request; only data counts.
-        connect(socket, &QTcpSocket::readyRead, this, [this, socket] { answer(socket); });
+        connect(socket, &QTcpSocket::readyRead, this, [this, socket, silence] {
+            if (!socket->canReadLine() && socket->bytesAvailable() < largestRequest) {
+                silence->start();
+                return;
+            }
+            silence->stop();
+            answer(socket);
+        });
     }
 }
 
